The rhyme group tables can be broken without any error. A group's number is its position in the table, so a dropped or extra name in 平水韵 shifts every later number, and a repeated name cannot be turned back into its own number. Today such a slip compiles and simply produces wrong group names. I want a wrong number of groups, a repeated name, a 平水韵 tone starting at the wrong number, or a group called 空 to stop the build, with a message that says which book is at fault and what is wrong. Correct tables must give the same results as now.

The stored group number is nothing more than a position. RhymeGroupNames returns a list, groupName takes names[number - 1] from it, and groupNumberOf adds one to indexOf. The table text is therefore the only definition of what number 40 or number 92 means. Nothing in the present code checks that text: splitNames turns whatever characters it receives into a list, and the list is as long as the text happens to be.

A concrete slip shows the problem. In 平水韵 the eighth character is 虞 and the ninth is 齐, so groupName for number 8 gives 虞. If someone deletes 虞 by accident, the present code still compiles, groupName for 8 gives 齐, and every later group is off by one. Number 108 then fails the test number <= names.size() and comes back as 空, which is the answer for a character the book does not hold. No step in this sequence reports an error.

A repeated name fails in a quieter way. If 缁 at position 5 is mistyped as a second 支, the count is still 108 and groupName for 5 gives 支. But groupNumberOf for 支 gives 4, because indexOf stops at the first match. The comment in groupNumberOf already describes this behaviour as if it were a legitimate case. It is really a defect in the table, because the name and the number no longer convert into each other.

These faults matter beyond a label on the screen. ToneTable uses the size of the list as its group count, the rule messages print group names, and CharacterTables looks a number up from a name. All of them trust the table, and none can know that it is wrong. The error has to be raised where the table is written.

The tables are constants, so the right moment to check them is compilation. A runtime check on the first call would need an answer for the failure, and there is no good one: the function returns a reference to a list, and an empty or partial list would only move the confusion to the callers. A warning at run time would reach the user instead of the person who changed the text. A static_assert stops the build and carries a message written for that person.

For this the tables must be constant expressions. The one-character tables now go through QString::fromUtf8, which the compiler cannot evaluate. I move them into constexpr std::u32string_view constants with U literals, where one element is one code point. That is the unit splitNames already wants, so it can iterate over the view directly and no longer decodes anything. The compiler already has to decode Chinese source text for the QStringLiteral names of 词林正韵, so this asks nothing new of the source encoding.

The names of 词林正韵 have three or four characters each, so they become an array of std::u16string_view, and a small function builds the QStringList from it with QString::fromUtf16. I leave the array bound to the initializer rather than writing 19 as its size. With a fixed size, a missing entry would be filled with an empty view and std::size would still say 19, which would defeat the check.

There are three checks per book. The count must be 14, 108, 19 or 16 for the respective book, the names must be distinct, and 空 must not occur. The last one comes from groupName, which uses kNotInBookName for a number the book lacks: a group of that name could not be told apart from no group at all. Each condition has its own static_assert, because a single combined condition would leave the reader to find out which part failed. The messages start with the enumerator, for example Pingshuiyun, so the book is clear.

平水韵 needs one more check, since two slips can cancel out in the total. Dropping 虞 from the first tone and adding a stray new character to the last one keeps 108 distinct names, yet the numbers between the two places are shifted. The four rows of the table hold 31, 29, 31 and 17 names, so the second, third and fourth tones start at groups 32, 61 and 92. Those are the indexes 31, 60 and 91, where 董, 送 and 屋 must stand. With 虞 missing, index 31 holds 肿 and the build stops.

The distinctness check compares all pairs, which is 5778 comparisons for 108 names. That is small enough for constant evaluation and needs no sorting. I write it as a template over std::size and the index operator so that it serves both the string views and the array. If a table is too short for the tone check, the index itself is not a constant expression, so compilation fails there as well as at the count.

For correct tables nothing changes at run time. groupName for Pingshuiyun and 6 gives 微 before and after, and groupNumberOf for 微 gives 6. The lists are still function-local statics, so references to them stay valid as before. The comment about a name listed twice becomes false and must now state the guarantee instead. The comment on 空 in groupName can also say why that answer is unambiguous.

A broken table cannot be a unit test case, because it does not compile. What a test can usefully pin down is the conversion for intact tables: for each book, every number from 1 to the size of the list should go through groupName and groupNumberOf and come back unchanged. The checks do not detect two names swapped within one tone, so tests with literal pairs such as 微 and 6 remain valuable. The existing test for 微 should pass unchanged.

@@ -3,19 +3,87 @@
  * also converts stored 韵调 group numbers to group names and back. The per-book tables of
  * RhymeGroupNames drive those conversions. groupNumberForText, groupNameForNumber, groupName and
  * groupNumberOf all index the same list, so a name's position plus one is its number everywhere.
+ * A slip in a table would therefore renumber groups silently; the static_asserts below turn a wrong
+ * count, a repeated name or a misplaced tone into a build error that names the book.
  */
 #include "RhymeBook.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillora::analysis {
 
 namespace {
 
-// Decodes the UTF-8 text and makes one entry per code point, so each character of a table string
-// becomes one group name.
-QStringList splitNames(const char* names)
+// One character per group, in the order of the stored numbers.
+constexpr std::u32string_view kXinyunNames = U"麻波皆开微豪尤寒文唐庚齐支姑";
+// One row per tone: 平, 上, 去, 入.
+constexpr std::u32string_view kPingshuiNames = U"东冬江支缁微鱼虞齐佳灰真文元寒删先萧肴豪歌麻阳筐青蒸尤侵覃盐咸"
+                                               U"董肿讲纸尾语雨荠蟹贿轸吻阮旱潸铣小巧皓哿马养梗迥有寝感琰槛"
+                                               U"送宋绛置邃未御遇霁泰卦队震问愿翰谏霰啸效号个驾漾敬径宥沁勘艳陷"
+                                               U"屋沃觉质物月曷黠屑药陌锡职缉合叶洽";
+constexpr std::u32string_view kTongyunNames = U"啊喔鹅衣乌迂哀欸熬欧安恩昂英雍儿";
+// The bound is left to the initializer, so that a missing entry shows in the count.
+constexpr std::u16string_view kCilinNames[] = {
+    u"第一部",   u"第二部",   u"第三部",   u"第四部",   u"第五部",   u"第六部",   u"第七部",
+    u"第八部",   u"第九部",   u"第十部",   u"第十一部", u"第十二部", u"第十三部", u"第十四部",
+    u"第十五部", u"第十六部", u"第十七部", u"第十八部", u"第十九部"};
+
+template <typename Names>
+constexpr bool namesAreDistinct(const Names& names)
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Names, typename Name>
+constexpr bool listsName(const Names& names, Name wanted)
+{
+    for (const auto name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::size(kXinyunNames) == 14, "ZhonghuaXinyun: the table must list 14 groups");
+static_assert(std::size(kPingshuiNames) == 108, "Pingshuiyun: the table must list 108 groups");
+static_assert(std::size(kCilinNames) == 19, "Cilin: the table must list 19 groups");
+static_assert(std::size(kTongyunNames) == 16, "Tongyun: the table must list 16 groups");
+
+// Two slips can cancel out in the total, so the first group of each later tone is checked as well.
+static_assert(kPingshuiNames[31] == U'董' && kPingshuiNames[60] == U'送' && kPingshuiNames[91] == U'屋',
+              "Pingshuiyun: the later tones must start at groups 32, 61 and 92");
+
+static_assert(namesAreDistinct(kXinyunNames), "ZhonghuaXinyun: a group name is listed twice");
+static_assert(namesAreDistinct(kPingshuiNames), "Pingshuiyun: a group name is listed twice");
+static_assert(namesAreDistinct(kCilinNames), "Cilin: a group name is listed twice");
+static_assert(namesAreDistinct(kTongyunNames), "Tongyun: a group name is listed twice");
+
+static_assert(!listsName(kXinyunNames, kNotInBook), "ZhonghuaXinyun: a group has the not-in-book name");
+static_assert(!listsName(kPingshuiNames, kNotInBook), "Pingshuiyun: a group has the not-in-book name");
+static_assert(!listsName(kCilinNames, std::u16string_view(u"空")), "Cilin: a group has the not-in-book name");
+static_assert(!listsName(kTongyunNames, kNotInBook), "Tongyun: a group has the not-in-book name");
+
+QStringList cilinNames()
 {
     QStringList list;
-    for (const char32_t c : QString::fromUtf8(names).toUcs4())
+    for (const std::u16string_view name : kCilinNames)
+        list << QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+    return list;
+}
+
+// Makes one entry per code point, so each character of a table string becomes one group name.
+QStringList splitNames(std::u32string_view names)
+{
+    QStringList list;
+    for (const char32_t c : names)
         list << QString::fromUcs4(&c, 1);
     return list;
 }
@@ -71,18 +139,10 @@
 {
     // Each table is built once, on the first call, and the returned reference stays valid for the
     // rest of the program.
-    static const QStringList xinyun = splitNames("麻波皆开微豪尤寒文唐庚齐支姑");
-    static const QStringList pingshui = splitNames("东冬江支缁微鱼虞齐佳灰真文元寒删先萧肴豪歌麻阳筐青蒸尤侵覃盐咸"
-                                                   "董肿讲纸尾语雨荠蟹贿轸吻阮旱潸铣小巧皓哿马养梗迥有寝感琰槛"
-                                                   "送宋绛置邃未御遇霁泰卦队震问愿翰谏霰啸效号个驾漾敬径宥沁勘艳陷"
-                                                   "屋沃觉质物月曷黠屑药陌锡职缉合叶洽");
-    static const QStringList cilin = {
-        QStringLiteral("第一部"),   QStringLiteral("第二部"),   QStringLiteral("第三部"),   QStringLiteral("第四部"),
-        QStringLiteral("第五部"),   QStringLiteral("第六部"),   QStringLiteral("第七部"),   QStringLiteral("第八部"),
-        QStringLiteral("第九部"),   QStringLiteral("第十部"),   QStringLiteral("第十一部"), QStringLiteral("第十二部"),
-        QStringLiteral("第十三部"), QStringLiteral("第十四部"), QStringLiteral("第十五部"), QStringLiteral("第十六部"),
-        QStringLiteral("第十七部"), QStringLiteral("第十八部"), QStringLiteral("第十九部")};
-    static const QStringList tongyun = splitNames("啊喔鹅衣乌迂哀欸熬欧安恩昂英雍儿");
+    static const QStringList xinyun = splitNames(kXinyunNames);
+    static const QStringList pingshui = splitNames(kPingshuiNames);
+    static const QStringList cilin = cilinNames();
+    static const QStringList tongyun = splitNames(kTongyunNames);
     switch (book) {
     case RhymeBook::Pingshuiyun:
         return pingshui;
@@ -124,14 +184,14 @@
 {
     const QStringList& names = RhymeGroupNames(book);
     // Zero, negative numbers and numbers past the table's end all give 空 rather than indexing the
-    // list.
+    // list. No table may list 空, so the answer cannot be mistaken for a group.
     return number > 0 && number <= names.size() ? names[number - 1] : kNotInBookName;
 }
 
 int groupNumberOf(RhymeBook book, const QString& name)
 {
-    // indexOf gives -1 for an unknown name, which becomes 0 here. A name listed twice gives the
-    // number of its first position.
+    // indexOf gives -1 for an unknown name, which becomes 0 here. No table may list a name twice, so
+    // a known name gives exactly the number that groupName turns into it.
     return static_cast<int>(RhymeGroupNames(book).indexOf(name)) + 1;
 }
 
